The Presets menu of the New Table sheet lists the column types but gives no hint of which one the type field currently holds. Opening the menu should show a tick beside the preset that matches the field, whether it was picked or typed, and regardless of letter case or spacing such as "decimal(10, 2)". With a custom type, no preset is ticked. Picking a preset still fills the field with its plain text.

Each preset becomes a QAction whose triggered handler calls m_columnType->setText(type). The flow only goes one way: the menu writes to the field, and nothing in the menu reflects what the field contains. Someone who opens the menu to compare or switch types has to look back at the field and find the same text among the entries. A tick on the matching entry is the usual way for a menu to show a current value, so I want the entries to be checkable.

The main question is when to compute the ticks. Following textChanged on the field looks natural, but it leaves a hole: Qt flips a checkable action's own state when it is triggered. If the user picks the entry that is already ticked, the action unticks itself, setText writes an identical text, and textChanged does not fire, so the tick stays wrong. Working out all ticks in the menu's aboutToShow signal avoids this, because whatever state a trigger leaves behind is overwritten before the menu is seen again. It also covers typed text without any extra connection. I prefer plain checkable actions to an exclusive group, since having no tick is a valid state here and some styles draw grouped entries as radio marks.

The comparison should not be a bare string equality. MySQL ignores case in type names, and people write spaces after commas or before brackets. I therefore normalise both sides: simplified() trims and collapses whitespace, a regular expression removes whitespace around brackets and commas, and toUpper() settles the case. Removing all whitespace would be shorter, but it would make "BIGINTUNSIGNED" equal to "BIGINT UNSIGNED", which is not a valid spelling. The entry's label goes through MenuLabelButton::menuText, which doubles any "&", so I store the plain type in the action's data and compare against that instead of the label.

Take "decimal(10, 2)" in the field. Today the menu opens with no mark on any entry. Afterwards the field's text normalises to "DECIMAL(10,2)", which equals the preset of that name, and only that entry is ticked. With "VARCHAR(100)", the normalised text differs from "VARCHAR(255)" and from the other presets, so no entry is ticked. An empty field also matches nothing. The normalised form is used for comparison only: the field keeps what the user typed, and the triggered handler still writes the preset's own text.

A test should open the menu and check the ticked entries for an exact preset, for a lower-case spelling with extra spaces, and for a custom type. It should also trigger the entry that is already ticked, reopen the menu and expect the tick to be there, since that is the case a textChanged connection would miss. The labels and the triggered connection stay as they are, so code that finds an entry by its text and triggers it gets the same result in the field. The regular expression needs the QRegularExpression header, which belongs to Qt Core, so there is no new dependency.

@@ -18,8 +18,21 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which two spellings of one column type are equal: MySQL ignores the case of a type
+// and the spaces around its brackets and commas. For comparing only, never for the field.
+QString comparableType(const QString &type)
+{
+    static const QRegularExpression spacedPunctuation(QStringLiteral("\\s*([(),])\\s*"));
+    return type.simplified().replace(spacedPunctuation, QStringLiteral("\\1")).toUpper();
+}
+
+}
 
 CreateTableSheet::CreateTableSheet(AppViewModel &vm, const QString &database, CreateHandler onCreate,
                                    QWidget *parent)
@@ -84,7 +97,17 @@
         // the field receives the plain value.
         QAction *action = menu->addAction(MenuLabelButton::menuText(type));
         QObject::connect(action, &QAction::triggered, this, [this, type] { m_columnType->setText(type); });
+        action->setCheckable(true);
+        action->setData(type);
     }
+    // The tick marks the preset that the field holds. It is worked out at each opening, since the
+    // field can be typed in and a press on an entry flips that entry's own tick.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString current = comparableType(m_columnType->text());
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(comparableType(entry->data().toString()) == current);
+    });
     m_presets->setMenu(menu);
 
     auto *typeRow = new QHBoxLayout;
